The sign-in and account tests in auth_test.cpp cross limits but seldom stop short of them, so a limit that takes effect too early could go unnoticed. Please cover the near side as well:

- the right code still signs in after four wrong guesses, and the stored attempt count stops at five
- the resend pause still holds halfway through, and the daily send limit lifts after a day
- a renewed access token lasts half its lifetime, then expires
- a restart before the seven days are over keeps a deleted account and its data, and a withdrawn deletion stays withdrawn

Server behaviour and existing checks stay as they are.

The weakness is in what these tests leave unasked. A limit has two sides: a request past it must be refused, and a request short of it must still go through. The present lines mostly look at the far side. A server whose limits take effect too early would lock people out or destroy data too soon, and much of this suite would still pass.

The clearest case is the deletion sweep. The purge test requests deletion, advances the clock by 7 * 24 * 3600 + 1 seconds and restarts the server, because the sweep at start purges the account. Suppose the sweep ignored the deadline and purged any account with a pending deletion. The marker would be gone after the restart, as the test wants, and the mistake would stay hidden.

I therefore split that wait in two. The clock first moves by 6 * 24 * 3600 seconds, the server restarts, and the marker must still be in the data folder. Then the clock moves by 24 * 3600 + 1 seconds and the existing restart follows. The total since the deletion request is still seven days and one second, so the original check keeps its strength. With the faulty sweep above, the search at day six returns npos and the new expectation fails.

Raw bytes alone do not prove that the account is still usable, so I also want a separate account test. It sets a nickname, requests deletion, restarts the server after six days and signs in. The user id and the nickname must be the old ones, and cancelled_delete must be true. Signing in goes through the server itself, so it complements the byte search, which only shows that the text is still on disk.

The same test can answer a second question cheaply: whether a withdrawn deletion stays withdrawn. After the sign-in on day six, the clock moves two more days and the server restarts again. That is eight days after the original request, so a sweep that still honoured the old deadline would remove the account. The next sign-in must find the same user id and nickname, and cancelled_delete must be false because nothing is pending any more.

For the attempt limit, the present test sends five wrong guesses, each answered with 40002, and only then sends the right code, which gets 429 with 42901 and after that 40002. The right code is never tried while attempts remain. A server that stopped comparing after the first mistake but kept counting could give exactly those replies. A user who mistypes once would then be unable to sign in with that code.

The new case sends four wrong guesses and then the right code. Under the rule that five guesses spend the limit, the fifth attempt is still available, so the reply code must be 0. I give this case its own server instead of extending the existing test. Otherwise it would depend on how a second code for the same phone treats the earlier count, which is a separate question.

In the existing attempt test I also read the stored count with counted_attempts. After the guess with index i it should be i + 1, so the first guess leaves 1 and the fifth leaves 5. After the two refusals of the right code it should still be 5, because a refused request is not another comparison. This relies on the row staying in the database once the limit is spent. It probably does, since the concurrent guesses test reads its count only after far more guesses than the limit allows, but it is the assumption to check first if this expectation ever fails.

For sending codes, the present lines advance the clock by 61 seconds, just past a pause of 60. A server with a pause of only 45 seconds would accept a send after those 61 seconds just as well. In the new test a send 30 seconds after an accepted one must be refused with status 429 and code 42900. The 45-second server still refuses at that point, so the check does not fix the length exactly, but a pause of 20 seconds would be exposed.

I run that check in two rounds, because the second pause has to count from the second code. If the server measured from the first code only, the early send in round two would come 121 seconds after it and be accepted. After each early refusal the clock moves a full 61 seconds, so the test does not depend on whether a refused send restarts the pause. The daily limit is set to 10 there, which leaves the pause as the only reason for a refusal.

The daily limit has its own missing side. The present test ends with the refusal under the limit of two and never shows that the limit lifts. I advance the clock by 24 * 3600 + 1 seconds and expect the next send to return 0. That wait is long enough whether the server counts calendar days or a sliding period of 24 hours, so the test does not decide between them.

The access token test checks that the token obtained by refreshing works right away, and stops there. A renewed token with a lifetime of ten seconds would pass. I keep the token in a variable, advance the clock by 30 seconds and expect the profile request to return 0 again, then advance by 61 more and expect 401. The ten-second token would fail at the first of these steps. Putting the steps after the refresh leaves the earlier check of the first token's expiry untouched.

I considered stopping at the last second before each limit, for example 59 seconds into a pause of 60. The server's clock probably keeps running between the calls, so such a check could fail on a slow machine without any fault in the server. Halfway points, and a whole day's margin for deletion, leave room for that. The price is that a limit only slightly too short is not caught, and I accept that in exchange for tests that do not fail at random.

All of this uses what the tests already have: advance_clock moves the server's clock, and restart brings the process back on the same port and data. No new helper, header or setting is needed. The opening comment of the file says that time limits are crossed by advancing the clock, so I extend it to say that several tests also stop short of a limit, and why.

@@ -3,8 +3,9 @@
  * server that each test creates for itself. The usual path is that a send request leaves a code in
  * the server's outbox, outbox_code fetches it, and a login trades it for an access and a refresh
  * token that later requests carry. Time limits are crossed by advancing the server's clock instead
- * of waiting. Where a reply can't show the state, the tests look into the data folder directly:
- * the database, the file modes or the raw bytes.
+ * of waiting. Several tests also stop short of a limit, so that one which takes effect too early
+ * is noticed as well as one which never does. Where a reply can't show the state, the tests look
+ * into the data folder directly: the database, the file modes or the raw bytes.
  */
 #include <atomic>
 #include <chrono>
@@ -208,6 +209,8 @@
     // Five wrong guesses are each refused as ordinary mistakes, and together they spend the limit.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(post(server, "/v1/auth/sms/login", body).body["code"], 40002) << i;
+        // The replies are all alike, so only the stored count shows that each guess costs one.
+        EXPECT_EQ(counted_attempts(server, kPhone), i + 1);
     }
     // From here the right code is sent. It gets 429 first, which shows the limit is checked ahead
     // of a match, and then 40002, because the code is no longer valid at all.
@@ -216,6 +219,28 @@
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.body["code"], 42901);
     EXPECT_EQ(post(server, "/v1/auth/sms/login", body).body["code"], 40002);
+    // Neither refusal compared the code, so the count stays at the limit.
+    EXPECT_EQ(counted_attempts(server, kPhone), 5);
+}
+
+// The near side of the same limit: mistakes alone must not spoil the code while an attempt is left.
+TEST(SignIn, RightCodeSignsInOnTheLastAttempt) {
+    TestServer server;
+    post(server, "/v1/auth/sms/send", {{"phone", kPhone}});
+    const std::string code = server.outbox_code(kPhone).value_or("");
+    Json body = {{"phone", kPhone},
+                 {"code", code == "000000" ? "111111" : "000000"},
+                 {"device_uid", "web-x"},
+                 {"platform", "web"},
+                 {"device_name", "Web"}};
+    // One guess fewer than the five that spend the limit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(post(server, "/v1/auth/sms/login", body).body["code"], 40002) << i;
+    }
+    EXPECT_EQ(counted_attempts(server, kPhone), 4);
+    // The fifth attempt carries the right code and is still compared.
+    body["code"] = code;
+    EXPECT_EQ(post(server, "/v1/auth/sms/login", body).body["code"], 0);
 }
 
 TEST(SignIn, ConcurrentGuessesShareTheAttemptLimit) {
@@ -278,6 +303,27 @@
     // 42900 code.
     server.advance_clock(61);
     EXPECT_EQ(post(server, "/v1/auth/sms/send", {{"phone", kPhone}}).body["code"], 42900);
+    // The limit lasts for a day, not for good. This wait is long enough whether the server counts
+    // calendar days or the last 24 hours.
+    server.advance_clock(24 * 3600 + 1);
+    EXPECT_EQ(post(server, "/v1/auth/sms/send", {{"phone", kPhone}}).body["code"], 0);
+}
+
+TEST(SignIn, SendPauseHoldsHalfwayAndRestartsWithEachCode) {
+    // The daily limit is far above the sends made here, so each refusal comes from the pause.
+    TestServer server(Json{{"code_resend_seconds", 60}, {"code_sends_per_day", 10}});
+    // The second round shows that the pause counts from the latest code: by then the first code's
+    // pause is long over.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(post(server, "/v1/auth/sms/send", {{"phone", kPhone}}).body["code"], 0) << round;
+        server.advance_clock(30);
+        const Http early = post(server, "/v1/auth/sms/send", {{"phone", kPhone}});
+        EXPECT_EQ(early.status, 429) << round;
+        EXPECT_EQ(early.body["code"], 42900) << round;
+        // A whole pause after the refused send, so the next one is due in any case.
+        server.advance_clock(61);
+    }
+    EXPECT_EQ(post(server, "/v1/auth/sms/send", {{"phone", kPhone}}).body["code"], 0);
 }
 
 TEST(SignIn, LoginRejectsBadDeviceFields) {
@@ -326,7 +372,15 @@
     // the advanced clock, so it works right away.
     const Http r = post(server, "/v1/auth/token/refresh", {{"refresh_token", a.refresh}});
     ASSERT_EQ(r.body["code"], 0);
-    EXPECT_EQ(get(server, "/v1/member/profile", r.body["data"]["access_token"]).body["code"], 0);
+    const std::string renewed = r.body["data"]["access_token"];
+    EXPECT_EQ(get(server, "/v1/member/profile", renewed).body["code"], 0);
+    // Halfway through its 60 seconds the new token still works, so it was not given a shorter
+    // life than the setting says.
+    server.advance_clock(30);
+    EXPECT_EQ(get(server, "/v1/member/profile", renewed).body["code"], 0);
+    // It does end, though: a renewed token is no more lasting than the first one.
+    server.advance_clock(61);
+    EXPECT_EQ(get(server, "/v1/member/profile", renewed).body["code"], 401);
 }
 
 TEST(SignIn, QrCodeSignInIsRefusedClearly) {
@@ -361,6 +415,32 @@
     const Account fresh = sign_in(server, kPhone);
     EXPECT_NE(fresh.user_id, a.user_id);
     EXPECT_EQ(fresh.login_reply["cancelled_delete"], false);
+}
+
+TEST(Account, ARestartSparesAnAccountThatIsNotDueForPurging) {
+    TestServer server;
+    const std::string nickname = "SWEEP-MARKER";
+    const Account a = sign_in(server, kPhone);
+    put(server, "/v1/member/profile", {{"nickname", nickname}}, a.access);
+    EXPECT_EQ(del(server, "/v1/auth/account", a.access).body["code"], 0);
+
+    // The sweep at start meets a deletion that still has a day to wait.
+    server.advance_clock(6 * 24 * 3600);
+    server.restart([] {});
+    const Account back = sign_in(server, kPhone);
+    EXPECT_EQ(back.user_id, a.user_id);
+    EXPECT_EQ(back.login_reply["cancelled_delete"], true);
+    // The nickname shows that the account kept its contents and not just its id.
+    EXPECT_EQ(back.login_reply["profile"]["nickname"], nickname);
+
+    // Eight days after the request its deadline has passed, but signing in withdrew it, so this
+    // sweep has nothing to purge and the next sign-in nothing to cancel.
+    server.advance_clock(2 * 24 * 3600);
+    server.restart([] {});
+    const Account later = sign_in(server, kPhone);
+    EXPECT_EQ(later.user_id, a.user_id);
+    EXPECT_EQ(later.login_reply["cancelled_delete"], false);
+    EXPECT_EQ(later.login_reply["profile"]["nickname"], nickname);
 }
 
 // Reads the files as raw bytes instead of querying the database, so text left behind in freed
@@ -402,7 +482,14 @@
     ASSERT_NE(all_data_bytes(server).find(marker), std::string::npos);
 
     EXPECT_EQ(del(server, "/v1/auth/account", a.access).body["code"], 0);
-    server.advance_clock(7 * 24 * 3600 + 1);
+    // A sweep on the sixth day comes too early and must leave the data alone. Otherwise the purge
+    // checked below might have ignored the deadline.
+    server.advance_clock(6 * 24 * 3600);
+    server.restart([] {});
+    EXPECT_NE(all_data_bytes(server).find(marker), std::string::npos) << "purged too early";
+
+    // Together with the six days above, one second past the seven.
+    server.advance_clock(24 * 3600 + 1);
     // The sweep at start purges the account.
     server.restart([] {});
     // Kept outside the lambda so that the checks below examine the last bytes read. Polling allows
